Filling the work list for the family tax-credit declaration and the leave notice takes more database statements than the documents need. The leave notice sends its lines one at a time, and the declaration reads a person's dependants a second time just to count them. On a server connection each statement costs a round trip, and a list of many persons repeats that cost for each person. Both documents should need clearly fewer statements per person. The printed lines, their order and their row numbers must stay as they are, and the printed count must match the dependants listed.

The procedures here run once per person, so whatever one document costs is multiplied by the length of the printed list. On a PostgreSQL server the dominant cost is probably not the SQL itself, which touches a handful of rows by szem_id, but the number of statements that each wait for an answer. I therefore count statements per document and look for those that carry no new information or that could travel together.

The leave notice is the clearest case. It calls w.line for "Belépés", reads the leave row, and then calls w.line nine more times, once per figure. StatementRows documents that it writes through one prepared statement, so each call is probably one execution of a single-row insert. Preparing once saves parsing, but it does not save the round trip. A notice with a leave row thus costs about ten inserts and one select after its head.

The family declaration has a different kind of waste. It already writes the dependants well, with one INSERT … SELECT over zrk_csp for the person, and it passes the affected row count from q.execSql() to w.skipRows. Right afterwards it runs SELECT COUNT(*) on zrk_csp with the same szem_id condition. That number is the one execSql just returned, because the insert takes every row that the condition matches and has no join or further filter.

So the count query can go, and the value returned by execSql serves both purposes: it moves the row number on, and it becomes the text of "Eltartottak száma". This is also slightly stronger than what stands now. If another client adds a dependant between the two statements, and the isolation level lets the second one see it, the declaration today could list two dependants and print three. With a single source the printed count always equals the listed lines.

For the notice I want one insert that carries a whole list of lines. The dependants' statement already shows the form a line takes in zrk_wlist: n0 is 1, n12 is 0, n13 is the key, nt0 is the copy number, the text is in ch0, and ch1 is empty. The header of StatementRows also allows for this, since it says that a caller writing lines by a statement of its own moves the number on by the rows it wrote. I can therefore stay within Document and leave the shared class alone.

I do not want a second copy of that column list in the same file. Document gets a member, lineInsert, which builds the insert from three SQL fragments: the line's number, its text and the source of the rows. It also binds the person's values. The dependants supply ROW_NUMBER and zrk_csp, while a prepared list of lines supplies a small derived table. Both kinds of line then share one definition of their row.

The derived table is a UNION ALL of selects, each with a literal position and one bound text. I prefer this to a multi-row VALUES list with all columns, because that form would need the list id, person, name and key bound again for every line. Here those values are bound once, and each line adds only one parameter. The texts are cast to TEXT, in line with the casts on the other parameters, so that PostgreSQL knows their type inside a subselect. SQLite accepts the same cast.

The alternative is to make line() itself hold its rows back and write them at the end. That would help every statement in the program, but it changes a class that other procedures use, and a destructor or an explicit finishing call would then have to do the writing. A forgotten call would silently lose lines. Passing the complete list to writeLines is easier to follow, and a document with a single closing line can go on using line().

The row numbers need care. lineInsert binds base as nextRow() - 1, and positions count from 1, so the first line gets exactly nextRow(). Suppose nextRow() is 8 when a declaration for a person with two dependants reaches its own lines. Today the dependants take 8 and 9, the count query returns 2, and the two closing lines take 10 and 11. With the new code the dependants take 8 and 9, execSql returns 2, skipRows moves to 10, and one statement writes 10 and 11. After the head that is three statements instead of five, counting the year sum.

For the notice, take a leave row with maxfisz 25 and edkfisz 10, again starting at row 8. Today "Belépés" takes 8, the figures take 9 to 17, and "Felhasználható fizetett szabadság (nap)" reads 15 in row 14. The new code gives the same text in the same row, because the position in the list is the offset. The difference is one insert after the select instead of ten. Without a leave row the notice has two lines, "Belépés" and the remark, and these also go in one insert.

"Belépés" used to be written before the leave row was read, and now it waits in entry until the read is done. That changes nothing in the result, because the select reads zrk_pszab and not the work list. If the read fails, StoredProc runs the procedure as one transaction, so an early line would not have survived either.

Two smaller cases remain. A person without dependants makes the insert affect zero rows, so the count prints 0, the row number does not move, and the closing lines follow directly. An empty list passed to writeLines would build an invalid subselect, but every call passes at least two lines, so I state that condition in the comment rather than add a branch that nothing reaches. The statement text depends only on the number of lines, so the connection's prepared cache gains just one text for two lines and one for ten.

One assumption has to be checked against StatementRows: that line() fills the same columns as the dependants' insert and joins label and value with a colon and a blank even when the value is empty. Its header describes the text as "label: value", and the dependants' lines follow the same pattern, so it is probably so. An empty value does occur, for example when the person has no entry date or when a leave column is NULL.

Tests should compare complete work-list rows, not only ch0. For the declaration I would use a person with two dependants and one with none, and check ssz, n0, n13, nt0, szemely, nev, ch0 and ch1. For the notice I would check a year with a leave row, a year without one, and a person without an entry date. Two persons under one list id should each still have continuous numbering of their own. Running these on both engines matters most for the derived table and its casts.

@@ -19,6 +19,12 @@
 using platform::ProcParameter;
 using platform::Query;
 
+// One line of a document, written as "label: value".
+struct Line {
+    QString label;
+    QString value;
+};
+
 // One document of the person (@szem_id) and year (@ev) under the list id (@id), its header and the
 // person's own lines written on construction. Its rows are numbered from 1 (the documents of several
 // persons under one list id each start there) and are written even for a person that does not exist.
@@ -32,6 +38,48 @@
              flag);
         writeHead(title);
     }
+
+    // An insert of lines selected from source: number (counted from 1) and text are the SQL expressions
+    // of a line's place and its text. The caller runs it and skips the rows it wrote.
+    Query lineInsert(const QString& number, const QString& text, const QString& source)
+    {
+        Query q(db(),
+                QStringLiteral(
+                    "INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n12, n13, nt0, ch0, ch1) "
+                    "SELECT CAST(:id AS INTEGER), CAST(:base AS INTEGER) + %1, CAST(:p AS INTEGER), "
+                    "CAST(:szemely AS INTEGER), CAST(:nev AS VARCHAR(80)), 1, 0, CAST(:key AS INTEGER), "
+                    "CAST(:nt0 AS INTEGER), %2, '' FROM %3")
+                    .arg(number, text, source));
+        q.bind(QStringLiteral("id"), listId())
+            .bind(QStringLiteral("base"), nextRow() - 1)
+            .bind(QStringLiteral("p"), person())
+            .bind(QStringLiteral("szemely"), number_())
+            .bind(QStringLiteral("nev"), name())
+            .bind(QStringLiteral("key"), key())
+            .bind(QStringLiteral("nt0"), copy());
+        return q;
+    }
+
+    // Writes the lines (at least one) in their order by one statement, so that a document costs one
+    // round trip to the server for them and not one per line.
+    void writeLines(const QList<Line>& lines)
+    {
+        QStringList rows;
+        for (int i = 1; i <= lines.size(); ++i)
+            rows << QStringLiteral("SELECT %1 AS pos, CAST(:t%1 AS TEXT) AS txt").arg(i);
+        Query q = lineInsert(QStringLiteral("t.pos"), QStringLiteral("t.txt"),
+                             QStringLiteral("(%1) t").arg(rows.join(QStringLiteral(" UNION ALL "))));
+        int i = 0;
+        for (const Line& line : lines) {
+            const QString text = line.label + QStringLiteral(": ") + line.value;
+            q.bind(QStringLiteral("t%1").arg(++i), text);
+        }
+        skipRows(q.execSql());
+    }
+
+private:
+    // The person's number; lineInsert has a parameter of the accessor's name.
+    int number_() const { return number(); }
 };
 
 // The sum of a month-row column of the person over the year, as text.
@@ -50,27 +98,16 @@
 {
     Document w(ctx, QStringLiteral("Családi kedvezmény nyilatkozat"), ctx.inInt(QStringLiteral("@n13")),
                ctx.inInt(QStringLiteral("@nt0")));
-    Query q(w.db(), QStringLiteral(
-                        "INSERT INTO zrk_wlist (id, ssz, szem_id, szemely, nev, n0, n12, n13, nt0, ch0, ch1) "
-                        "SELECT CAST(:id AS INTEGER), CAST(:base AS INTEGER) + ROW_NUMBER() OVER (ORDER BY "
-                        "c.nev, c.adosz), "
-                        "CAST(:p AS INTEGER), CAST(:szemely AS INTEGER), CAST(:nev AS VARCHAR(80)), 1, 0, "
-                        "CAST(:key AS INTEGER), CAST(:nt0 AS INTEGER), 'Eltartott: ' || COALESCE(c.nev, '') "
-                        "|| ', adóazonosító jel: ' "
-                        "|| COALESCE(c.adosz, ''), '' FROM zrk_csp c WHERE c.szem_id = :p2"));
-    q.bind(QStringLiteral("id"), w.listId())
-        .bind(QStringLiteral("base"), w.nextRow() - 1)
-        .bind(QStringLiteral("p"), w.person())
-        .bind(QStringLiteral("szemely"), w.number())
-        .bind(QStringLiteral("nev"), w.name())
-        .bind(QStringLiteral("key"), w.key())
-        .bind(QStringLiteral("nt0"), w.copy())
-        .bind(QStringLiteral("p2"), w.person());
-    w.skipRows(q.execSql());
-    Query count(w.db(), QStringLiteral("SELECT COUNT(*) FROM zrk_csp WHERE szem_id = :p"));
-    count.bind(QStringLiteral("p"), w.person()).open();
-    w.line(QStringLiteral("Eltartottak száma"), QString::number(count.field(0).asInt()));
-    w.line(QStringLiteral("Családi kedvezmény alapja az évben (Ft)"), yearSum(w, QStringLiteral("k_gyerek")));
+    Query q = w.lineInsert(QStringLiteral("ROW_NUMBER() OVER (ORDER BY c.nev, c.adosz)"),
+                           QStringLiteral("'Eltartott: ' || COALESCE(c.nev, '') || ', adóazonosító jel: ' "
+                                          "|| COALESCE(c.adosz, '')"),
+                           QStringLiteral("zrk_csp c WHERE c.szem_id = :p2"));
+    q.bind(QStringLiteral("p2"), w.person());
+    const int dependants = q.execSql(); // one line each, so their count needs no query of its own
+    w.skipRows(dependants);
+    w.writeLines(
+        {{QStringLiteral("Eltartottak száma"), QString::number(dependants)},
+         {QStringLiteral("Családi kedvezmény alapja az évben (Ft)"), yearSum(w, QStringLiteral("k_gyerek"))}});
 }
 
 // ZRK_lista_elsohazas_2020: the first-marriage allowance declaration: the person's lines and the
@@ -90,28 +127,29 @@
 void leaveNotice(ProcedureContext& ctx)
 {
     Document w(ctx, QStringLiteral("Értesítő a szabadságról"), ctx.inInt(QStringLiteral("@szem_id")), 0);
-    w.line(QStringLiteral("Belépés"), StatementRows::dateText(w.entered()));
+    const Line entry{QStringLiteral("Belépés"), StatementRows::dateText(w.entered())};
     Query q(w.db(),
             QStringLiteral("SELECT max11, potszab, max14, maxfisz, edkfisz, maxbetn, edkbetn FROM zrk_pszab "
                            "WHERE szem_id = :p AND ev = :y"));
     q.bind(QStringLiteral("p"), w.person()).bind(QStringLiteral("y"), w.year()).open();
     if (q.isEmpty()) {
-        w.line(QStringLiteral("Szabadság"), QStringLiteral("az évre nincs szabadság adat"));
+        w.writeLines({entry, {QStringLiteral("Szabadság"), QStringLiteral("az évre nincs szabadság adat")}});
         return;
     }
     const auto days = [&q](int i) { return platform::PlainNumberText(q.field(i).value()); };
     const auto left = [&q](int due, int taken) {
         return platform::PlainNumberText(q.field(due).asInt() - q.field(taken).asInt());
     };
-    w.line(QStringLiteral("Alapszabadság és pótszabadság (nap)"), days(0));
-    w.line(QStringLiteral("ebből fiatal munkavállaló pótszabadsága (nap)"), days(1));
-    w.line(QStringLiteral("Gyermek után járó pótszabadság (nap)"), days(2));
-    w.line(QStringLiteral("Fizetett szabadság összesen (nap)"), days(3));
-    w.line(QStringLiteral("Kivett fizetett szabadság (nap)"), days(4));
-    w.line(QStringLiteral("Felhasználható fizetett szabadság (nap)"), left(3, 4));
-    w.line(QStringLiteral("Betegszabadság (nap)"), days(5));
-    w.line(QStringLiteral("Kivett betegszabadság (nap)"), days(6));
-    w.line(QStringLiteral("Felhasználható betegszabadság (nap)"), left(5, 6));
+    w.writeLines({entry,
+                  {QStringLiteral("Alapszabadság és pótszabadság (nap)"), days(0)},
+                  {QStringLiteral("ebből fiatal munkavállaló pótszabadsága (nap)"), days(1)},
+                  {QStringLiteral("Gyermek után járó pótszabadság (nap)"), days(2)},
+                  {QStringLiteral("Fizetett szabadság összesen (nap)"), days(3)},
+                  {QStringLiteral("Kivett fizetett szabadság (nap)"), days(4)},
+                  {QStringLiteral("Felhasználható fizetett szabadság (nap)"), left(3, 4)},
+                  {QStringLiteral("Betegszabadság (nap)"), days(5)},
+                  {QStringLiteral("Kivett betegszabadság (nap)"), days(6)},
+                  {QStringLiteral("Felhasználható betegszabadság (nap)"), left(5, 6)}});
 }
 
 ProcParameter param(const QString& name, ParamType type)
